The tests for the files an import hands back let plausible mistakes through. In the summary PDF test the imported and new record counts are both 12, so swapping them goes unnoticed, and an expected count of 3 also matches 30. The error workbook test compares only some cells of its data rows, and texts such as "007" or accented names are not tried. The saving test stops at the first name collision and never looks at the folder after a refused save. Please cover these cases and keep what is already checked.

The tests already read the generator's output back independently, which is the right approach. What is weak is how much of that output they pin down. I go through the three kinds of file in turn and ask which wrong output would still pass. For each such output I want a check that fails, and it has to hold for the program as it stands. So I rely only on what the existing checks and the generator's declared contract promise.

The summary PDF has the clearest gap. The expected lines are "Total Rows: 17", "Successfully Imported: 12", "New Records: 12", "Updated Records: 0", "Failed Rows: 3" and "Duplicate Rows Skipped: 2". The imported count and the new record count are the same number. If the generator printed `newRecordsCount` after "Successfully Imported" and `importedCount` after "New Records", the text would be identical and the test would pass.

I don't want to fix that by changing the numbers in the existing report. Its zero for updated records is a useful case of its own, because a first import has no updates and the line should still appear. A second report with six different counts is better: 640 rows in total, 500 imported, 320 of them new and 180 updated, 100 failed and 40 skipped. With the fields swapped, the PDF says "Successfully Imported: 320", and the expected "Successfully Imported: 500" is missing.

The numbers stay consistent, since 320 and 180 make 500, and 500, 100 and 40 make 640. I also keep them below one thousand on purpose. Nothing promises how the PDF writes a larger number, and a test that assumes there is no group separator would state a rule nobody has made. A hundred failed rows also check that the summary stays on one page when there are many more rejected rows than three.

The second PDF gap is the comparison itself. `out.contains` looks for a substring, so the expected "Failed Rows: 3" is satisfied by a page that says "Failed Rows: 30". I replace it with a `QRegularExpression` built from the escaped line plus a negative lookahead for a digit. For "Failed Rows: 3" the new check accepts "Failed Rows: 3" at the end of a line and rejects "Failed Rows: 30".

I considered comparing whole trimmed lines instead. That would be stricter, but it would also claim that nothing else stands beside a count on the page, and the present test makes no such claim. The lookahead closes the hole without adding a layout rule. `QRegularExpression::escape` is needed so that every character of the expected line is taken literally.

Two reports need the same reading code, so the PDF test has to be split. The report it builds becomes the result of `firstImportReport`, and the code that writes the PDF and runs the tools becomes `expectOnePageSummary`, which takes a report and the expected lines. The existing test then calls it with the same eight lines as before. The order check on "Batch ID" and "Total Rows" stays inside the helper, and both callers expect those two lines. The existing comment about `indexOf` giving -1 therefore remains true.

While the tool lookup moves, I also close a small hole in it. Both `pdftotext` and `pdfinfo` are looked up, but only the first is asserted to be found. If `pdfinfo` alone is missing, the test probably fails later when the process does not start, without a hint at the cause. Asserting both with the same poppler message makes that failure readable.

In the error workbook test, the first data row is checked only for the text "3" and the text kind of that one cell. Its class "Class 5" and its error message are not compared at all. In the second data row the "_row" value 4 is not compared either. If the generator wrote an empty "_row" cell there, every present line would accept it. A helper that compares a complete row catches this: it checks the row's length and compares each cell with `WorkbookCell::textCell`. The formula check already does that for one cell, so the equality is known to suit cells that come from the reader.

The third data row does not go through that helper. It holds only "_row", and I don't know whether the generator leaves the other cells absent or writes empty texts. Both would be reasonable, so the test should not choose. The same applies to the row without "_error" in the `noError` workbook. There I compare the complete header, "name" then "_error", and for the data row only the value "A" in column 0. I also assert the sheet count before indexing.

A separate workbook test covers what the declared rule "every value a text cell" means for awkward values. "007" would come back as 7 if it were stored as a number, "2015-04-01" might turn into a date, and "TRUE" might turn into a boolean. Markup characters and letters outside ASCII test escaping and encoding. I leave out leading blanks and line breaks, because nothing promises how they survive. The expected strings are `QString` values, and the input takes them through `toStdString`, so the UTF-8 conversion does not depend on the compiler's narrow character set.

The same test fixes the column rule more firmly. Its first row has the keys section, _error and admissionNumber, so the header must be section, admissionNumber, _error. The later rows name the same keys in another order. For the text "007" the row must read "A", "007", "007". A generator that wrote values in each row's own key order would put "007" under section, and the comparison would fail.

For saving, the test makes one collision and gets "errors (1).xlsx". An implementation that tries only the number 1 would pass. Saving "errors.xlsx" a third time must give "errors (2).xlsx", which follows from the contract's "name (1).ext and so on". I give this third file the bytes 00 0d 0a 1a ff 00, since real workbooks and PDFs are binary. A write that stops at a zero byte or translates line ends then shows up when the file is read back.

The count of two files becomes a comparison of the sorted names, which is stricter because a leftover temporary file would appear by name. After the refused names and the folder that cannot be made, I compare the list again with only the blocking "file" added. At present the refusals are judged only by their missing value, so a save that answers an error but leaves something behind in the folder passes. The two comments that speak of both files and of a single PDF test have to be adjusted with this.

@@ -2,7 +2,7 @@
  * Each test hands the generator's output to something that reads it independently and compares
  * what comes back. The error workbook goes through WorkbookReader, the PDF through the pdfinfo and
  * pdftotext programs, and saved files are reopened from disk. Every test works in its own
- * temporary directory, so they share no state and can run in any order. The PDF test needs the
+ * temporary directory, so they share no state and can run in any order. The PDF tests need the
  * poppler command-line tools on the search path.
  */
 #include "core/desktop/import/enterprise_import_engine.h"
@@ -29,6 +29,18 @@
 QString exportCellText(const WorkbookSheet &sheet, size_t row, size_t column)
 {
     return row < sheet.rows.size() && column < sheet.rows[row].size() ? sheet.rows[row][column].text : QString();
+}
+
+// Compares a whole row: its length, and every cell with a text cell of the expected text.
+void expectTextRow(const WorkbookSheet &sheet, size_t row, const QStringList &expected)
+{
+    ASSERT_LT(row, sheet.rows.size());
+    ASSERT_EQ(sheet.rows[row].size(), size_t(expected.size())) << "row " << row;
+    for (size_t column = 0; column < sheet.rows[row].size(); ++column) {
+        const WorkbookCell &cell = sheet.rows[row][column];
+        EXPECT_EQ(cell, WorkbookCell::textCell(expected[qsizetype(column)]))
+            << "row " << row << ", column " << column << ": " << cell.text.toStdString();
+    }
 }
 
 TEST(ImportExportGenerator, ErrorWorkbookReadsBackWithErrorLast)
@@ -58,12 +70,12 @@
     EXPECT_EQ(exportCellText(errors, 0, 0), QStringLiteral("classId"));
     EXPECT_EQ(exportCellText(errors, 0, 1), QStringLiteral("_row"));
     EXPECT_EQ(exportCellText(errors, 0, 2), QStringLiteral("_error"));
-    EXPECT_EQ(exportCellText(errors, 1, 1), QStringLiteral("3"));
-    EXPECT_EQ(errors.rows[1][1].kind, WorkbookCell::Kind::Text); // numbers go in as text
-    // A text that looks like a formula stays text.
-    EXPECT_EQ(errors.rows[2][0], WorkbookCell::textCell(QStringLiteral("=HYPERLINK(\"http://x\")")));
-    EXPECT_EQ(exportCellText(errors, 2, 2), QStringLiteral("Duplicate (admissionNumber=A1)"));
-    EXPECT_EQ(errors.rows[2].size(), 3u); // "later" only in a later row: not written
+    // Numbers go in as text.
+    expectTextRow(errors, 1, {QStringLiteral("Class 5"), QStringLiteral("3"),
+                              QStringLiteral("Missing student name / first name / admission number.")});
+    // A text that looks like a formula stays text. "later" is only in a later row: not written.
+    expectTextRow(errors, 2, {QStringLiteral("=HYPERLINK(\"http://x\")"), QStringLiteral("4"),
+                              QStringLiteral("Duplicate (admissionNumber=A1)")});
     // The third input row has only "_row". Its value must stay in column 1 under its header and
     // not slide into column 0.
     EXPECT_EQ(exportCellText(errors, 3, 1), QStringLiteral("5"));
@@ -82,15 +94,40 @@
     // A first row without "_error" still gets that column: "name" takes column 0 and "_error"
     // follows in column 1.
     ASSERT_TRUE(noError.ok());
-    EXPECT_EQ(exportCellText(noError.sheets[1], 0, 1), QStringLiteral("_error"));
-}
-
-TEST(ImportExportGenerator, SummaryPdfHasOnePageWithTheCounts)
-{
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    // Without the tool the test fails instead of being skipped.
-    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is not installed";
+    ASSERT_EQ(noError.sheets.size(), 2u);
+    expectTextRow(noError.sheets[1], 0, {QStringLiteral("name"), QStringLiteral("_error")});
+    EXPECT_EQ(exportCellText(noError.sheets[1], 1, 0), QStringLiteral("A"));
+}
+
+TEST(ImportExportGenerator, ErrorWorkbookKeepsAwkwardTextsUnderTheirHeader)
+{
+    QTemporaryDir temp;
+    // Texts that a spreadsheet would like to turn into something else, then markup and letters
+    // outside ASCII.
+    const QStringList texts {QStringLiteral("007"), QStringLiteral("2015-04-01"), QStringLiteral("1e5"),
+                             QStringLiteral("TRUE"), QStringLiteral("<b>R&D</b> \"A\""),
+                             QStringLiteral("Zo\u00eb \u0905\u092e\u0928")};
+    std::vector<Json> rows;
+    rows.push_back(Json {{"section", "B2"}, {"_error", "first"}, {"admissionNumber", "A1"}});
+    // The later rows name the same keys in another order; the values must follow the header.
+    for (const QString &text : texts) {
+        rows.push_back(Json {{"_error", text.toStdString()}, {"admissionNumber", text.toStdString()}, {"section", "A"}});
+    }
+    const WorkbookReadResult read = WorkbookReader::readXlsx(ImportExportGenerator::generateErrorExcel(rows, temp.path()));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.sheets.size(), 2u);
+    const WorkbookSheet &errors = read.sheets[1];
+    ASSERT_EQ(errors.rows.size(), rows.size() + 1);
+    expectTextRow(errors, 0, {QStringLiteral("section"), QStringLiteral("admissionNumber"), QStringLiteral("_error")});
+    expectTextRow(errors, 1, {QStringLiteral("B2"), QStringLiteral("A1"), QStringLiteral("first")});
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        expectTextRow(errors, size_t(i) + 2, {QStringLiteral("A"), texts[i], texts[i]});
+    }
+}
+
+// A first import: every imported row is a new record and none is an update.
+ImportDashboardReport firstImportReport()
+{
     ImportDashboardReport report;
     report.batchId = QStringLiteral("7f1c2d3e-0000-4000-8000-00000000abcd");
     report.totalRowCount = 17;
@@ -101,6 +138,17 @@
     // imported, 3 failed and 2 skipped make 17 rows.
     report.failedRows = std::vector<Json>(3, Json::object());
     report.skippedRows = std::vector<Json>(2, Json::object());
+    return report;
+}
+
+// Makes the PDF of the report and checks that it has one page and holds each of the lines.
+void expectOnePageSummary(const ImportDashboardReport &report, const QStringList &lines)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    // Without the tools the test fails instead of being skipped.
+    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is not installed";
+    ASSERT_FALSE(pdfinfo.isEmpty()) << "poppler-utils is not installed";
     const QByteArray pdf = ImportExportGenerator::generatePdfReport(report);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
 
@@ -124,14 +172,40 @@
     text.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(20000));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char *line : {"Enterprise Import Summary", "Batch ID: 7f1c2d3e-0000-4000-8000-00000000abcd",
-                             "Total Rows: 17", "Successfully Imported: 12", "New Records: 12", "Updated Records: 0",
-                             "Failed Rows: 3", "Duplicate Rows Skipped: 2"}) {
-        EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << line << "\n" << out.toStdString();
+    for (const QString &line : lines) {
+        // No digit may follow, or an expected count of 3 would also accept 30.
+        const QRegularExpression wanted(QRegularExpression::escape(line) + QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(wanted.match(out).hasMatch()) << line.toStdString() << "\n" << out.toStdString();
     }
     // indexOf gives -1 for absent text, which would pass this comparison, but the loop above has
     // by then reported a missing line.
     EXPECT_LT(out.indexOf(QStringLiteral("Batch ID")), out.indexOf(QStringLiteral("Total Rows")));
+}
+
+TEST(ImportExportGenerator, SummaryPdfHasOnePageWithTheCounts)
+{
+    expectOnePageSummary(firstImportReport(),
+                         {QStringLiteral("Enterprise Import Summary"),
+                          QStringLiteral("Batch ID: 7f1c2d3e-0000-4000-8000-00000000abcd"),
+                          QStringLiteral("Total Rows: 17"), QStringLiteral("Successfully Imported: 12"),
+                          QStringLiteral("New Records: 12"), QStringLiteral("Updated Records: 0"),
+                          QStringLiteral("Failed Rows: 3"), QStringLiteral("Duplicate Rows Skipped: 2")});
+}
+
+TEST(ImportExportGenerator, SummaryPdfPutsEachCountBesideItsOwnLabel)
+{
+    // All six counts differ, so a count printed under the wrong label cannot go unnoticed.
+    ImportDashboardReport report = firstImportReport();
+    report.totalRowCount = 640;
+    report.importedCount = 500;
+    report.newRecordsCount = 320;
+    report.updatedRecordsCount = 180;
+    report.failedRows = std::vector<Json>(100, Json::object());
+    report.skippedRows = std::vector<Json>(40, Json::object());
+    expectOnePageSummary(report, {QStringLiteral("Batch ID: 7f1c2d3e-0000-4000-8000-00000000abcd"),
+                                  QStringLiteral("Total Rows: 640"), QStringLiteral("Successfully Imported: 500"),
+                                  QStringLiteral("New Records: 320"), QStringLiteral("Updated Records: 180"),
+                                  QStringLiteral("Failed Rows: 100"), QStringLiteral("Duplicate Rows Skipped: 40")});
 }
 
 TEST(ImportExportGenerator, SaveBytesLocallyWritesTheBaseNameAndNeverOverwrites)
@@ -147,16 +221,27 @@
     const auto second = ImportExportGenerator::saveBytesLocally(QStringLiteral("C:\\x\\errors.xlsx"), "two", downloads.path());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, QDir(downloads.path()).filePath(QStringLiteral("errors (1).xlsx")));
-
-    // Reading both files back shows that the second save left the first one's content alone.
+    // The counter goes on when its first name is taken as well. Zero bytes and line ends must
+    // arrive unchanged, because the real files are binary.
+    const QByteArray binary = QByteArray::fromHex("000d0a1aff00");
+    const auto third = ImportExportGenerator::saveBytesLocally(QStringLiteral("errors.xlsx"), binary, downloads.path());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, QDir(downloads.path()).filePath(QStringLiteral("errors (2).xlsx")));
+
+    // Reading the files back shows that no later save touched the content of an earlier one.
     QFile a(*first);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), QByteArray("one"));
     QFile b(*second);
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), QByteArray("two"));
+    QFile c(*third);
+    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+    EXPECT_EQ(c.readAll(), binary);
     // No temporary file is left next to them.
-    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QStringList names {QStringLiteral("errors (1).xlsx"), QStringLiteral("errors (2).xlsx"),
+                       QStringLiteral("errors.xlsx")};
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 
     // Nothing is left as a file name after the last slash of "dir/", and ".." names a directory,
     // so both are refused.
@@ -170,6 +255,9 @@
     EXPECT_FALSE(ImportExportGenerator::saveBytesLocally(QStringLiteral("a.pdf"), "x",
                                                          QDir(downloads.path()).filePath(QStringLiteral("file/sub")))
                      .has_value());
+    // The refused saves left nothing behind: only the blocking file has joined the others.
+    names.append(QStringLiteral("file"));
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
 } // namespace
